Whenever an output directory is given, spoolex_artwork writes all six strips to it. Someone reworking the knob therefore also rewrites the background, button, LED, meter and recorder files, and one strip that fails to write makes the whole run fail.

Add an `--only STRIP` option that limits which files are written to the output directory. STRIP is the file name without `.png`, and the option can be repeated to pick several strips. An unknown name, or `--only` without `--out`, is a usage error. The usage text should list the option. Runs without it must write the same files as today.

The block under `if (!options.out.empty())` calls `Write` six times, for bkg.png, button.png, led.png, vumeter.png, knob.png and recorders.png. The only condition on those calls is that an output directory was given. `Options` has a font, an output directory, a preview path and the preview frames, but nothing that says which strips the user wants. Somebody adjusting one strip has to accept that the other five files are replaced too.

Rewriting them is often harmless, because the header comment promises the same bytes on every run. That promise holds for a fixed program, font file and cairo build, though. With a different cairo build, a run meant to refresh the knob may change all the other files as well. The results are also tied together through `ok`: a background that cannot be written fails a run in which only the knob mattered. `DrawBackground` is documented to come back empty when a caption would cover a control, so this can really happen while the layout is being worked on.

I want an `--only` option that takes a strip name and can be given more than once. Repeating it matters because the clip-light and meter strips share the same meter face, so a change to that face naturally calls for `led` and `vumeter` together. A single value where the last one wins would force two runs for that case. I store the names in a `std::set<std::string>`, so naming a strip twice has no extra effect, and an empty set means that every strip is written.

The names are the file names without `.png`, exactly as they appear in the present `Write` calls. That gives `bkg` and `recorders` rather than friendlier words such as "background", but the user can read the right value straight from the output directory, and there is no second vocabulary to remember. The accepted names go into one small table, and `ParseStrip` compares the argument with each entry. The match is exact, so `Knob`, `knob.png` and an empty string are all rejected.

A rejected name makes `ParseOptions` return false, the same way a bad frame number already does in the `--knob-frame` branch. The user then gets the usage text, and the exit code comment says that 2 means bad usage. I add the option to that text with its six possible values, so somebody who mistypes a name sees the valid ones at once. No separate error message is needed.

`--only` together with `--preview` but without `--out` needs a decision. The option chooses among the files of the output directory, so without a directory it would be silently ignored. The user might then believe that the preview was limited to that strip. I reject this combination as bad usage, and I do it after the loop so that the order of the arguments does not matter. When both `--out` and `--preview` are given, `--only` limits the directory and the preview is still built from all the strips.

For the writing itself I use a small lambda in `main` that takes an image and a strip name. It returns true straight away when the strip is not wanted, and otherwise calls `Write` with the directory, the name and `.png`. Counting a skipped strip as success keeps the `&& ok` pattern intact: each wanted file is still attempted after an earlier failure, and any failure is still remembered. The comment above those calls speaks of every file, so it has to say every wanted file instead.

I considered skipping the drawing of unwanted strips too, but I leave the drawing alone. The preview needs every strip, and `Image` has no default constructor, so conditional drawing would complicate `main` for a gain in time that I have not measured. One consequence is that a background with a misplaced caption still prints its reason to standard error during a run with `--only knob`. That run no longer fails because of it, unless a preview that is also requested fails.

Take `--font Arial.ttf --out img` as a first example. It writes the six files today, and it will write the same six in the same order, because the set is empty. With `--only led --only vumeter` added, the present parser has no branch for the option, so it probably ends in the rejection of unknown flags. Under the new code the set holds `led` and `vumeter`, only img/led.png and img/vumeter.png are written, and the other four files are not touched.

A test should pin down the set of files that appear in an empty directory: six without the option, one for `--only knob`, and two for the repeated form. It should also check that `--only knobs`, and `--only knob` with just a preview path, both exit with 2 and write nothing. A last useful case puts `--only knob` before `--out img`, since that order must be accepted as well.

@@ -1,12 +1,17 @@
 // spoolex_artwork: draws the editor's six PNG strips.
 //
 //   spoolex_artwork --font resources/Arial.ttf --out resources/img [--preview preview.png]
-//                   [--knob-frame N] [--meter-frame N] [--led-frame N] [--recorder-frame N]
+//                   [--only STRIP]... [--knob-frame N] [--meter-frame N] [--led-frame N]
+//                   [--recorder-frame N]
+//
+// --only writes just the named strip to the output directory and leaves the other
+// files there alone; repeat it to name several. STRIP is the file name without ".png".
 //
 // The output depends only on this program, the font file and the cairo build:
 // the same bytes on every run.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "EditorLayout.h"
@@ -19,7 +24,27 @@
   std::string out;
   std::string preview;
   artwork::PreviewFrames frames;
+  // Strips to write to the output directory; empty means every strip.
+  std::set<std::string> only;
 };
+
+// The names --only accepts: the strips' file names without ".png".
+constexpr const char* kStripNames[] = {"bkg", "button", "led", "vumeter", "knob", "recorders"};
+
+// Adds the strip to the chosen ones; accepts only an exact name from kStripNames.
+bool ParseStrip(const std::string& text, std::set<std::string>& only) {
+  for (const char* name : kStripNames) {
+    if (text == name) {
+      only.insert(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Wants(const Options& options, const std::string& name) {
+  return options.only.empty() || options.only.count(name) != 0;
+}
 
 // Accepts only a whole decimal number from 1 to frames, so frames are counted from one: the knob
 // has 73 frames, so 73 is accepted while 0, 74 and "5x" are rejected.
@@ -45,6 +70,8 @@
       options.out = value;
     } else if (arg == "--preview") {
       options.preview = value;
+    } else if (arg == "--only") {
+      if (!ParseStrip(value, options.only)) return false;
     } else if (arg == "--knob-frame") {
       if (!ParseFrame(value, kKnob.frames, options.frames.knobFrame)) return false;
     } else if (arg == "--meter-frame") {
@@ -58,6 +85,9 @@
       return false;
     }
   }
+  // --only picks among the files of the output directory, so it needs one. The preview always
+  // shows every strip.
+  if (!options.only.empty() && options.out.empty()) return false;
   // A font is always required, plus at least one of an output directory or a preview file.
   return !options.font.empty() && (!options.out.empty() || !options.preview.empty());
 }
@@ -78,6 +108,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: spoolex_artwork --font FONT.ttf [--out DIR] [--preview FILE.png]\n"
+                 "       [--only bkg|button|led|vumeter|knob|recorders]...\n"
                  "       [--knob-frame N] [--meter-frame N] [--led-frame N] [--recorder-frame N]\n");
     // Exit code 2 means bad usage; 1 means the font could not be loaded or some image could not be
     // written.
@@ -101,14 +132,18 @@
     const artwork::Image recorders = artwork::DrawRecorderStrip();
     if (!options.out.empty()) {
       const std::string dir = options.out + "/";
-      // Writing before "&& ok" means every file is still attempted after an earlier failure, while
-      // ok keeps any failure.
-      ok = Write(background, dir + "bkg.png") && ok;
-      ok = Write(button, dir + "button.png") && ok;
-      ok = Write(led, dir + "led.png") && ok;
-      ok = Write(vuMeter, dir + "vumeter.png") && ok;
-      ok = Write(knob, dir + "knob.png") && ok;
-      ok = Write(recorders, dir + "recorders.png") && ok;
+      // A strip that --only leaves out counts as a success and its file is not touched.
+      const auto writeStrip = [&](const artwork::Image& image, const std::string& name) {
+        return !Wants(options, name) || Write(image, dir + name + ".png");
+      };
+      // Writing before "&& ok" means every wanted file is still attempted after an earlier
+      // failure, while ok keeps any failure.
+      ok = writeStrip(background, "bkg") && ok;
+      ok = writeStrip(button, "button") && ok;
+      ok = writeStrip(led, "led") && ok;
+      ok = writeStrip(vuMeter, "vumeter") && ok;
+      ok = writeStrip(knob, "knob") && ok;
+      ok = writeStrip(recorders, "recorders") && ok;
     }
     if (!options.preview.empty()) {
       // The preview is built from the finished strips and the chosen frames.
